The registration tests always build the authenticator with the same fixed host description and without a fingerprint source, so neither input is checked as something a caller supplies. Let a test provide its own of either one, while tests that provide neither keep today's set-up. Then pin down three things: a conflict answer asks the supplied source once, for the state directory's fingerprint, and uses its result even if the repeat registration is refused too; the failures in the status table leave the fingerprint alone; and a fingerprint inside the host description never replaces the login's.

`MakeAuth` passes two things to every `Authenticator` it builds that a test has no say in: `TestHost` as the host description, and `nullptr` as the fingerprint source. The only parameter is the service URL. Both are real constructor arguments of the class, and the agent's own wiring is expected to supply them, so the fixture exercises only one combination of a wider interface.

The null source matters most. As the comment on `MakeAuth` says, it makes the authenticator read or make the fingerprint through the file system. A test can then look at the resulting file and the resulting login, but it cannot see when the fingerprint is requested, for which path, or how often. If a supplied source were ignored in favour of the file system, a test built through `MakeAuth` would have no way to notice.

I want a small options struct, `AuthSources`, with a `host` member that defaults to `TestHost` and an empty `fingerprint` member. `MakeAuth` takes it as a defaulted last argument, in both the form with a URL and the form without. An empty `std::function` is what `nullptr` converts to already, so `MakeAuth()` and `MakeAuth(url)` hand the constructor the same values as today.

The alternative is to construct `Authenticator` by hand in each test that needs a different source. That would repeat the client, the file system and the three paths, and it would be easy to lose the trailing slash that `MakeAuth` deliberately puts on the base directory. Two plain defaulted parameters would also work, but a test that wants only a fingerprint source would have to spell out the host first. The struct lets a test name just the member it sets. I define it at namespace scope because using a nested struct with member initialisers as a default argument inside its enclosing class runs into compiler trouble.

The two overloads stay unambiguous. A string or a string literal does not convert to `AuthSources`, so a call with a URL still selects the first form, and a call with no argument can only match the second one.

The main new case is the conflict. The class's contract is that a 409 renews the fingerprint and registers once more. I script two 409 answers, so that the repeat registration is refused as well, and supply a source that returns "hgfedcba87654321". The call should come back failed but not given up, with the source asked exactly once and two registrations recorded. A single 409 could not tell one repeat from a loop, because the second registration would simply be accepted.

Inside the source I also check that no file exists at the requested path. The test first writes "abcdefgh01234567" to `.sorvelfp` in the state directory. The production fingerprint reader uses a file of exactly 16 bytes as it stands, so a renewal that left the refused file in place would get the same value back. The old file therefore has to be gone before the source is asked, and checking at that moment is stricter than looking at the directory afterwards.

I compare the requested path after `lexically_normal()`, and as a string. The point is that the state directory's file is named, not whether the join produced a doubled separator. Comparing strings also keeps a failure message readable.

The test then calls `S3Authenticate` again without scripting anything. The script is used up, so the stand-in gives its default answer, which accepts the registration. For the three recorded bodies, the first should carry "abcdefgh01234567" and the other two "hgfedcba87654321", with the source still asked once in total. This shows that the renewed value stays in the login between calls and is not fetched again on each attempt.

`StatusTable` gets the opposite check. Today, after its loop, it confirms that `login_.agent_id` is still empty, and inside the loop that no agent-id file appears. With the present lines, an authenticator that also renewed the fingerprint on a 401 would pass the table, because nothing there looks at it. With a counting source in place, `asked` would become 1 and the test would fail. I also compare `login_.fingerprint` with its starting value, which catches a change made without going through the source. The table holds no 409 row, so a count of zero is the right expectation, and its comment should mention the fingerprint too.

The last case covers the host description. `AgentInfo` has a fingerprint member of its own, and the contract says that the login's value replaces it. `TestHost` leaves that member unset, so a wrong precedence that preferred a non-empty host value would go unnoticed. My test supplies a host with fingerprint "8888888888888888" and hostname "web2.example". The posted body should have the new hostname, which proves that the supplied description is the one in use, and "abcdefgh01234567" as the fingerprint. Checking the hostname as well matters, since otherwise a fixture that ignored the supplied host would pass.

I leave two things unasserted. I do not check how often the host source is called, because the contract does not promise a number. I also do not check whether a file exists in the state directory after a supplied source has answered: storing the value is probably the source's own job, and the one in this test deliberately writes nothing. The production code needs no change, as these tests only state what its interface already promises.

@@ -79,6 +79,13 @@
   info.config.tags = {"a", "b"};
   return info;
 }
+
+// What a test may supply to the Authenticator that MakeAuth builds. Unset members keep TestHost and
+// no fingerprint source.
+struct AuthSources {
+  Authenticator::AgentInfoSource host = TestHost;
+  Authenticator::FingerprintSource fingerprint;
+};
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -120,14 +127,16 @@
   }
 
   // The base directory gets a trailing slash here, while HttpsWithTestCa passes one without it, so
-  // both forms are exercised. A null fingerprint source makes the authenticator read or make the
-  // fingerprint through the file system.
-  Authenticator MakeAuth(const std::string& url) {
+  // both forms are exercised. When `sources` has no fingerprint source, the authenticator reads or
+  // makes the fingerprint through the file system.
+  Authenticator MakeAuth(const std::string& url, AuthSources sources = {}) {
     return Authenticator(client_, RealFileSystem(),
                          {url, (root_ / "base").string() + "/", (root_ / "state").string()},
-                         TestHost, nullptr);
-  }
-  Authenticator MakeAuth() { return MakeAuth(standin_->url()); }
+                         std::move(sources.host), std::move(sources.fingerprint));
+  }
+  Authenticator MakeAuth(AuthSources sources = {}) {
+    return MakeAuth(standin_->url(), std::move(sources));
+  }
 
   // Accepted register requests only; refused ones are listed by Refused instead. A failed query
   // counts as a test failure and yields no requests.
@@ -233,7 +242,8 @@
 
 // Each answer is classified on its own: the give-up flag and a message prefix ending in
 // ";client-1". 400 and 418 are given up like 405, while 401, 404, 429, 5xx, undecodable 200 bodies
-// and dropped connections are retried. None of them writes the agent-id file.
+// and dropped connections are retried. None of them writes the agent-id file or renews the
+// fingerprint.
 TEST_F(AuthTest, StatusTable) {
   const struct {
     nlohmann::json answer;
@@ -271,7 +281,13 @@
       // Dropped twice: libcurl resends once on a fresh connection when a reused one dies.
       {{{"close", true}}, false, "http_transport_error"},
   };
-  Authenticator auth = MakeAuth();
+  int asked = 0;  // how often a new fingerprint was asked for
+  AuthSources sources;
+  sources.fingerprint = [&](const std::string&) {
+    ++asked;
+    return std::string("hgfedcba87654321");
+  };
+  Authenticator auth = MakeAuth(sources);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     auto answers = nlohmann::json::array({c.answer});
@@ -284,6 +300,8 @@
     EXPECT_FALSE(fs::exists(root_ / "base" / ".sorvelai"));
   }
   EXPECT_EQ(login_.agent_id, "");  // no failed answer changed the login
+  EXPECT_EQ(login_.fingerprint, "abcdefgh01234567");
+  EXPECT_EQ(asked, 0);
 }
 
 // The logged message drops the ";client-1" ending and carries the status as a separate field. Only
@@ -369,6 +387,55 @@
   ASSERT_EQ(regs.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(regs[0].body)["fingerprint"], "abcdefgh01234567");
   EXPECT_EQ(nlohmann::json::parse(regs[1].body)["fingerprint"], fresh);
+}
+
+// Both registrations of the first call are refused with 409. The supplied source is asked once, for
+// the file in the state directory, after the refused fingerprint was removed from there. Its answer
+// stays in the login, so the next call registers with it without asking again.
+TEST_F(AuthTest, RepeatedConflictAsksTheFingerprintSourceOnce) {
+  const fs::path fp = root_ / "state" / ".sorvelfp";
+  std::ofstream(fp) << "abcdefgh01234567";
+  ASSERT_TRUE(standin_->Script("register", {{{"status", 409}}, {{"status", 409}}}).ok());
+  std::vector<std::string> asked;
+  AuthSources sources;
+  sources.fingerprint = [&](const std::string& path) {
+    EXPECT_FALSE(fs::exists(path));
+    asked.push_back(fs::path(path).lexically_normal().string());
+    return std::string("hgfedcba87654321");
+  };
+  Authenticator auth = MakeAuth(sources);
+  Authenticator::Outcome out = auth.S3Authenticate(login_, Context());
+  EXPECT_FALSE(out.status.ok());
+  EXPECT_FALSE(out.give_up);
+  EXPECT_EQ(login_.fingerprint, "hgfedcba87654321");
+  EXPECT_EQ(Registrations().size(), 2u);
+
+  // The script is used up, so this registration gets the default login.
+  ASSERT_TRUE(auth.S3Authenticate(login_, Context()).status.ok());
+  EXPECT_EQ(asked, std::vector<std::string>{fp.string()});
+  auto regs = Registrations();
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(regs[0].body)["fingerprint"], "abcdefgh01234567");
+  EXPECT_EQ(nlohmann::json::parse(regs[1].body)["fingerprint"], "hgfedcba87654321");
+  EXPECT_EQ(nlohmann::json::parse(regs[2].body)["fingerprint"], "hgfedcba87654321");
+}
+
+// The supplied host description is posted, except that the login's fingerprint replaces its own.
+TEST_F(AuthTest, LoginFingerprintReplacesTheHostDescriptions) {
+  AuthSources sources;
+  sources.host = [] {
+    AgentInfo info = TestHost();
+    info.fingerprint = "8888888888888888";
+    info.host.hostname = "web2.example";
+    return info;
+  };
+  Authenticator auth = MakeAuth(sources);
+  ASSERT_TRUE(auth.S3Authenticate(login_, Context()).status.ok());
+  auto regs = Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  auto body = nlohmann::json::parse(regs[0].body);
+  EXPECT_EQ(body["host"]["hostname"], "web2.example");
+  EXPECT_EQ(body["fingerprint"], "abcdefgh01234567");
 }
 
 // Six scripted failures, each retried: 401, 500, an unfinished JSON object, 429, and one dropped
